When a delegate method of a URL connection makes a synchronous request on the running main loop, the loop keeps turning, and the same connection can call its delegate again before that method has returned. Data, and even the end of the load, can then overtake the response that is still being handled. Each connection should call its delegate one method at a time, in the order the transport reported, and cancelling must still silence whatever is waiting. A delegate method that turns the loop itself will therefore no longer see its own connection progress until it returns.

The handlers that `URLConnection::start` gives to the transport forward every report straight to the connection: `onResponse` calls `receiveResponse`, `onData` calls `receiveData`, and so on. That is only safe if the main thread cannot come back into the transport while a delegate method is on the stack. `SendSynchronousRequest` breaks that assumption. On the running main loop it puts the transfer on a worker and keeps the loop turning, and the transport's reports arrive on that same loop.

Take a delegate that calls `SendSynchronousRequest` inside `didReceiveResponse`, and suppose that the transport reports 3 bytes and then the end of the transfer before the synchronous request is done. Today the delegate sees `didReceiveResponse` begin, then `didReceiveData` with 3 bytes, then `didFinishLoading`, and only afterwards does `didReceiveResponse` return. A delegate that prepares its buffer in the second half of `didReceiveResponse` loses those 3 bytes, and it goes on preparing a load that has already been declared finished.

The connection's interface promises a response, then data, then an end, and a delegate written to that promise expects each step to be complete before the next one begins. It also treats a synchronous request as a blocked main thread, where nothing of the kind could happen. So the ordering has to be restored per connection. Other connections, timers and drawing should go on during the wait, because that is the purpose of turning the loop.

The obvious cheap answer is to post each report to `RunLoop::main()`. It does not help, because the nested wait turns that same loop and would run the posted report while the outer method is still on the stack. Refusing to turn the loop inside a delegate method would freeze the window. What is needed is to know that a report of this connection is being delivered, and to hold later ones until it is done.

I put that in a small `ReportQueue`, created in `start` and shared by the handlers. `deliver` appends the report and returns if a delivery is already under way further up the stack. Otherwise it runs reports from the front until none is held. The state belongs to one transfer and only the handlers need it, so it can live beside them without a new member in the class. Everything happens on the main thread, so it needs no lock.

With the same example, `didReceiveResponse` begins, the 3 bytes and the end are held, and `didReceiveResponse` returns. The outer `deliver` then runs `didReceiveData` with the 3 bytes, and after that `didFinishLoading`. If `didReceiveData` makes a synchronous request of its own, the same loop covers it, because `delivering_` stays true until the queue is empty.

A held report can outlive the arguments of the handler, so the lambdas must own copies of the response, the data and the error. I use init-captures such as `data = data`, because a plain capture of a const reference gives a const member, which would be copied again when the lambda moves into `std::function`. That leaves one copy of each chunk of data, including when nothing is held. I accept this in exchange for a single delivery path. What can pile up during a wait is bounded by the request's `maxReplyBytes`.

The end of a transfer needs more care. The transport probably releases its handlers soon after it has called `onFinish`, and today the `AbandonGuard` destructor calls `abandoned()` directly when the last handler goes. With a finish still held, that would clear `running_` and take away `delegate_` before the finish is delivered, so `didFinishLoading` would be lost. The guard therefore sends the abandonment through the same queue. Behind a held finish it has nothing left to do, and behind held data it lets the delegate go only once that data has been delivered.

Holding the end also opens a gap between the transfer being over and the connection knowing it. If the delegate calls `cancel()` in that gap, `task_` would still be set and `task->cancel()` would reach a transfer that has already ended. I do not want to depend on every transport tolerating that. So `onFinish`, `onFail` and the guard take the task out of the connection at once, and the existing `if (task)` in `cancel()` covers the rest. The `task_.reset()` calls in `abandoned`, `receiveFinish` and `receiveFailure` then have nothing to do and can go.

The task goes into a local variable in the handler rather than being reset on the spot. If the connection holds the last reference, destroying the task could destroy the handler that is still executing, and its captures are needed for the `deliver` call. For the same reason `deliver` keeps a reference to its own queue while it loops. The price is that the task lives until the finish or failure handler returns, instead of being dropped just before the delegate hears of the end.

Cancelling keeps its meaning. `cancel()` sets `running_` to false at once, so held reports come to nothing when the queue reaches them, provided that each receive method tests `running_` first, which I should confirm as I go. The delegate is still released through a post to the main loop. Exceptions from a delegate stop in `Guarded`, so a throwing method does not leave `delivering_` set, and the reports behind it still go out.

One consequence is deliberate and has to be known. A delegate method that turns the loop until its own connection finishes will wait in vain, because the finish is held until that method returns. That is how a blocked main thread behaves, and I know of no caller that does this, but the delegates in the program deserve a look. A method that waits for another connection is unaffected, since every connection has its own queue.

Tests should use a fake transport whose delegate turns the loop inside `didReceiveResponse` while the fake reports data and a finish. The recorded entries and exits must not interleave. A second case cancels inside that method after the finish has been reported, and expects no further callback and no `cancel()` on the task. A third has the transport drop its handlers with data held, and expects the data to arrive, no end to be reported, and the delegate to be released afterwards. A failure instead of a finish should follow the same order.

@@ -1,6 +1,10 @@
 #include "Platform/foundation/url_connection.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/base/log.h"
 #include "Platform/base/loop_wait.h"
@@ -8,6 +12,32 @@
 
 namespace platform {
 namespace {
+
+// Hands over the reports of one connection one at a time, in the order they came. A delegate's
+// method may turn the main loop (a synchronous request does) while the transport goes on
+// reporting: what comes then is held until that method has returned. Main thread only.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+ public:
+  // Runs `report` and then those held meanwhile; called while another report runs, it holds
+  // `report` for the call further up the stack. A report must own what it uses.
+  void deliver(std::function<void()> report) {
+    held_.push_back(std::move(report));
+    if (delivering_) return;
+    // The handlers, and their references to this queue, may go while a report runs.
+    auto self = shared_from_this();
+    delivering_ = true;
+    while (!held_.empty()) {
+      auto next = std::move(held_.front());
+      held_.pop_front();
+      next();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+  bool delivering_ = false;
+};
 
 // A delegate's exception stops at the callback boundary.
 template <typename F>
@@ -30,23 +60,42 @@
   // The handlers hold the connection: the transport keeps it (and so its delegate) alive until
   // the transfer ends or is cancelled, when it lets the handlers go.
   // When the last handler goes without having reported an end, the connection lets its delegate
-  // go: a transfer the transport dropped must not keep its request (which holds the connection)
-  // alive for ever.
+  // go, after the reports still held: a transfer the transport dropped must not keep its request
+  // (which holds the connection) alive for ever.
   struct AbandonGuard {
     std::weak_ptr<URLConnection> connection;
+    std::shared_ptr<ReportQueue> reports;
     ~AbandonGuard() {
-      if (auto c = connection.lock()) c->abandoned();
+      auto c = connection.lock();
+      if (!c) return;
+      // The task has nothing left to stop, though the connection may end only later.
+      auto task = std::move(c->task_);
+      reports->deliver([c] { c->abandoned(); });
     }
   };
+  auto reports = std::make_shared<ReportQueue>();
   auto guard = std::make_shared<AbandonGuard>();
   guard->connection = connection;
+  guard->reports = reports;
   TransportHandlers handlers;
-  handlers.onResponse = [connection, guard](const URLResponse& response) {
-    connection->receiveResponse(response);
+  handlers.onResponse = [connection, guard, reports](const URLResponse& response) {
+    reports->deliver(
+        [connection, response = response] { connection->receiveResponse(response); });
   };
-  handlers.onData = [connection, guard](const Bytes& data) { connection->receiveData(data); };
-  handlers.onFinish = [connection, guard] { connection->receiveFinish(); };
-  handlers.onFail = [connection, guard](const Error& error) { connection->receiveFailure(error); };
+  handlers.onData = [connection, guard, reports](const Bytes& data) {
+    reports->deliver([connection, data = data] { connection->receiveData(data); });
+  };
+  // The transfer is over once its end is reported, though the delegate may hear of it later: the
+  // connection gives up the task at once, so that a cancel() in between has nothing to stop. The
+  // local reference keeps the task, and so the running handler, until the handler returns.
+  handlers.onFinish = [connection, guard, reports] {
+    auto task = std::move(connection->task_);
+    reports->deliver([connection] { connection->receiveFinish(); });
+  };
+  handlers.onFail = [connection, guard, reports](const Error& error) {
+    auto task = std::move(connection->task_);
+    reports->deliver([connection, error = error] { connection->receiveFailure(error); });
+  };
   guard.reset();
   connection->task_ = CurrentTransport()->start(request, std::move(handlers));
   return connection;
@@ -57,6 +106,8 @@
   running_ = false;
   auto self = shared_from_this();
   auto task = std::move(task_);
+  // There is no task when the transfer has ended and its end is still held for the delegate.
+  // Reports held now come to nothing: the connection no longer runs when their turn comes.
   if (task) task->cancel();
   // Released at the next turn: the caller may be one of the delegate's own methods.
   RunLoop::main().post([self = std::move(self), delegate = std::move(delegate_)] {});
@@ -67,7 +118,6 @@
   running_ = false;
   auto self = shared_from_this();
   auto delegate = std::move(delegate_);
-  task_.reset();
 }
 
 void URLConnection::receiveResponse(const URLResponse& response) {
@@ -90,7 +140,6 @@
   running_ = false;
   auto self = shared_from_this();
   auto delegate = std::move(delegate_);
-  task_.reset();
   if (delegate) Guarded("didFinishLoading", [&] { delegate->didFinishLoading(self); });
 }
 
@@ -99,7 +148,6 @@
   running_ = false;
   auto self = shared_from_this();
   auto delegate = std::move(delegate_);
-  task_.reset();
   if (delegate) Guarded("didFailWithError", [&] { delegate->didFailWithError(self, error); });
 }
 
@@ -110,7 +158,9 @@
   if (RunLoop::isMainThread() && RunLoop::main().isRunning()) {
     // Called from the running main loop: the transfer goes on a worker that owns what it uses,
     // while the loop keeps drawing and firing timers and the window takes no input, as if the
-    // main thread were blocked. When the application ends meanwhile the wait stops at once and
+    // main thread were blocked. A connection whose delegate is calling from one of its methods
+    // holds its further reports until that method returns (see ReportQueue); other connections
+    // go on reporting. When the application ends meanwhile the wait stops at once and
     // the send fails as a cancelled one; the transfer runs on to its end with nothing waiting.
     auto sent = ResultTurningMainLoop<TransportResult>(
         [transport, request] { return transport->send(request); });
